The scenario program knows how to print Expose events, but none of its scenarios selects them, so a difference in how the two servers repaint windows goes unnoticed. Please add a scenario, run by the name `exposure`, that traces what is exposed when a window is mapped, covered and uncovered, overlaid by an input-only window, moved, and given a child. Servers may cut an irregular exposed region into different rectangles or order windows differently, and where a step exposes such a region the trace must not depend on that. The existing scenarios must print exactly what they print today.

`print_event` already has a case for event 12 that prints an Expose with its position, size and `count`. The interface the scenarios are written against also declares `XS_ExposureMask`. No scenario selects that mask, however, so the case is never exercised by a real repaint. Exposure is the event a client draws from, so a server that sends too little leaves holes on the screen, and one that sends too much causes needless redrawing. Neither fault shows up in the traces we have.

Today `run_scenario("exposure")` falls through to the last branch, prints `no scenario exposure` and returns 2. The new branch goes next to the one for `messages`, in the same `strcmp` chain, and calls a new static function. An unknown name still reaches the final `else` with the same text and the same return value. A separate scenario is better than extra selections in the existing ones, because any added Expose line there would change traces that have to stay as they are.

The main difficulty is that the two traces are compared line by line, while the X protocol leaves some freedom in how exposure is reported. A rectangular exposed region is naturally one event with `count=0`. A region with a hole in it has to be cut into several rectangles, and the protocol does not say where the cuts go. It also does not fix whether the parent's or the child's events come first. Printing such events one by one would turn a legitimate difference into a failure.

I therefore use two ways of draining. Steps that expose a single rectangle go through `drain`, which keeps the exact position, size and count in the trace. For the one step where a mapped child leaves a ring of its parent exposed, a helper called `drain_exposed` adds up the area for each window and prints the total. I considered sorting the rectangles instead, but sorting only removes the difference in order and not the difference in how the region is cut.

The helper needs a fixed order for its output, and the `names` table already provides one, because windows are registered in the order the scenario chooses. It keeps one sum per entry and looks entries up from the front. It prints the entries whose sum is not zero. The comment on the table should mention this second use, since the order of registration now affects a trace.

The helper must not swallow anything unexpected. Any event that is not an Expose, or an Expose for a window without a registered name, is passed to `print_event` just as `drain` would do. What the helper does give up is the position of the rectangles, their `count` and the `sent` marker. Two different regions of equal area would look the same, so I use it only where the shape cannot be compared reliably.

For the simple steps, A is 100x50 and Cover is a later sibling, 40x50, at the same origin. Mapping A should give `Expose A 0,0 100x50 count=0`. Mapping Cover over it should give an empty section, and unmapping Cover should give `Expose A 0,0 40x50 count=0`. Glass is input-only and as large as A, so mapping and unmapping it should expose nothing. A server that treats every window as opaque would print an Expose in that section.

The move keeps A's size and happens while A is fully visible, so the server can carry its contents along and A needs no repainting. Next comes a 20x20 child at 70,10. Mapping it exposes only the child, and unmapping it exposes `70,10 20x20` of A. Finally the child is mapped again, and A is unmapped and remapped within one step. A has 5000 pixels, of which the child hides 400, so the section should read `Exposed A area=4600` and `Exposed Child area=400`. If a server sends the ring as four rectangles or as some other division, the sum is still 4600.

I drain after the child is mapped for the second time, before A is hidden. Otherwise the child's own Expose from that mapping would fall into the last section and double its area. That extra section is printed with `drain` and repeats a result the trace already contains, which is harmless and also shows that a second mapping behaves like the first.

The comparison test probably keeps its own list of scenario names, so the new name still has to be added there before the two backends are compared on it. That should be checked separately, because the guest side may turn out to differ. Once it is included, the empty sections matter as much as the filled ones: they pin down that covering a window, overlaying it with Glass and moving it cause no repaint.

@@ -1,4 +1,5 @@
-/* The scenarios and their trace. main takes the scenario's name. */
+/* The scenarios and their trace. main takes the scenario's name: structure, properties, messages
+   or exposure. */
 #include <stdio.h>
 #include <string.h>
 
@@ -6,7 +7,8 @@
 
 /* Traces print the names registered here instead of window ids, because each server hands out its
    own ids and the traces are compared as text. Entries are never removed, so a destroyed window
-   can still be named. */
+   can still be named. The order of registration is also the order in which drain_exposed lists
+   the windows. */
 static struct {
     xs_id id;
     char name[16];
@@ -43,6 +45,8 @@
     const char* sent = e->send_event ? " sent" : "";
     switch (e->type) {
     case 12:
+        /* The position is relative to the window itself, and count tells how many more rectangles
+           of the same region follow. */
         printf("Expose %s %d,%d %dx%d count=%d%s\n", window_name(e->window), e->x, e->y, e->width, e->height,
                e->count, sent);
         break;
@@ -89,6 +93,31 @@
     printf("-- %s\n", heading);
     while (xs_next_event(second, &event)) {
         print_event(&event);
+    }
+}
+
+/* Like drain for the first connection, but Expose events are added up to one area per window. The
+   protocol fixes neither how a region is cut into rectangles nor which window comes first, so a
+   step that exposes more than plain rectangles is compared by area. */
+static void drain_exposed(const char* heading) {
+    struct xs_event event;
+    long area[sizeof(names) / sizeof(names[0])] = {0};
+    printf("-- %s\n", heading);
+    while (xs_next_event(0, &event)) {
+        int i = 0;
+        while (i < nameCount && names[i].id != event.window) {
+            i++;
+        }
+        if (event.type == 12 && i < nameCount) {
+            area[i] += (long)event.width * event.height;
+        } else {
+            print_event(&event);
+        }
+    }
+    for (int i = 0; i < nameCount; i++) {
+        if (area[i] != 0) {
+            printf("Exposed %s area=%ld\n", names[i].name, area[i]);
+        }
     }
 }
 
@@ -300,6 +329,48 @@
     xs_close();
 }
 
+/* What has to be repainted after mapping, covering, uncovering and moving windows. */
+static void exposure(void) {
+    xs_open();
+    xs_id root = xs_root();
+    name_window(root, "root");
+    xs_id a = xs_create(root, 10, 20, 100, 50, 0, 0);
+    name_window(a, "A");
+    xs_select(0, a, XS_ExposureMask);
+    /* Both are created after A and lie above it. Cover hides the left 40 columns of A, while Glass
+       is input-only and hides nothing. */
+    xs_id cover = xs_create(root, 10, 20, 40, 50, 0, 0);
+    name_window(cover, "Cover");
+    xs_id glass = xs_create(root, 10, 20, 100, 50, 1, 0);
+    name_window(glass, "Glass");
+    xs_map(a);
+    drain(0, "map A");
+    xs_map(cover);
+    drain(0, "cover the left of A");
+    xs_unmap(cover);
+    drain(0, "uncover the left of A");
+    xs_map(glass);
+    xs_unmap(glass);
+    drain(0, "map and unmap input-only Glass");
+    /* A is fully visible, so the server moves its contents along. */
+    xs_move_resize(a, 200, 200, 100, 50);
+    drain(0, "move A");
+    xs_id child = xs_create(a, 70, 10, 20, 20, 0, 0);
+    name_window(child, "Child");
+    xs_select(0, child, XS_ExposureMask);
+    xs_map(child);
+    drain(0, "map Child");
+    xs_unmap(child);
+    drain(0, "unmap Child");
+    xs_map(child);
+    drain(0, "map Child again");
+    /* Child's 400 pixels are cut out of A's 5000, which leaves a ring of 4600. */
+    xs_unmap(a);
+    xs_map(a);
+    drain_exposed("unmap and map A around Child");
+    xs_close();
+}
+
 int run_scenario(const char* name) {
     /* Without buffering, lines already printed survive a crash and keep their order with stderr,
        which the test merges into the same output. */
@@ -310,6 +381,8 @@
         properties();
     } else if (!strcmp(name, "messages")) {
         messages();
+    } else if (!strcmp(name, "exposure")) {
+        exposure();
     } else {
         printf("no scenario %s\n", name);
         return 2;
